The Ctrl+C test checks only the program's closing frame, so a backup or read that is cancelled but still writes to the radio would pass. The test should also prove that a command cancelled while reading sends no write, because such a write would change the radio's memory.

For each case, the test goes through the program's side of the transcript, keeps the latest frame in `last` and expects it to be the single byte 0x45. The frames before that one are overwritten without being examined. The loop also breaks at a second `PROGRAM` frame, so a later session is never looked at. The gap matters most for a write that takes a backup first: someone who cancels during the backup expects the radio to be untouched, and no check on the transcript confirms that.

Suppose the program sends `PROGRAM`, some `R` frames, one `W` frame and then `E`. Today `last` is 0x45 and the check passes. With the new count, `writes` is 1 and the expectation of 0 fails. If the `W` comes after the first `E`, in a session opened by a second `PROGRAM`, the present loop stops before it and passes as well. That is why I count in a separate pass over the whole transcript instead of inside the existing loop, whose `break` would hide exactly this mistake.

The condition is `c.frame == 'R'`, the frame at which the case interrupts the command. The case already holds this value, so a separate flag would only repeat it. This would have to be revisited if a case ever interrupted a write during a later read-back. For the other cases I expect at least `c.count` write frames. `WaitForProgramFrames` waits until the transcript shows that many, so the expectation follows from what the test has already awaited. It also shows that the count really recognises `W` frames, so a zero in the reading cases means something.

All cases use the same `t.txt`. Counting over the whole file is sound only if it holds nothing from an earlier case, and a leftover `W` would fail a reading case wrongly. The simulator probably starts the file afresh, but I prefer not to depend on that, so the test deletes the file before each simulator starts. `fs::remove` does not fail when the file is absent, which covers the first case. The check on the closing frame stays as it is.

@@ -39,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string transcript = (dir / "t.txt").string();
+        // The frames counted below must be this case's own.
+        fs::remove(transcript);
         RadioSim sim({"--baud-pacing", "--transcript", transcript});
         std::vector<std::string> args = {c.name == std::string("read") ? "read" : "write",
                                          "--device", sim.device()};
@@ -68,6 +70,19 @@
             last = chunk.bytes;
         }
         EXPECT_EQ(last, Bytes{0x45});
+        // A command cancelled while it reads, as in the backup before a write, has sent the radio
+        // no write. The whole transcript counts here, so that a write in a session of its own
+        // does not go unseen.
+        std::size_t writes = 0;
+        for (const TranscriptChunk& chunk : ReadTranscript(transcript)) {
+            if (chunk.from != 'P' || chunk.bytes.empty()) continue;
+            if (chunk.bytes.front() == 'W') ++writes;
+        }
+        if (c.frame == 'R') {
+            EXPECT_EQ(writes, 0u);
+        } else {
+            EXPECT_GE(writes, c.count);
+        }
     }
 }
 
